The IBKR doctor test checks a misspelt key, an account that is not managed and a clock that is off in one combined run. Status 1 there does not show that each of these faults fails the command by itself. Several things a user meets are not covered either: a refused or dropped handshake, a local clock that runs ahead, two neighbouring client ids already taken, and a live account that the user has allowed. Please cover these cases, and keep the existing checks as strict as they are, so that a fault that stops counting is noticed.

The doctor test for IBKR runs the program once per row of a table and compares the exit status and the whole standard output. That is a strict check for the rows it has, so the weakness is in which rows exist. One row puts an unknown key, an account id outside the managed accounts and a clock 120 s off into a single configuration, and expects status 1.

Status 1 in that row says that at least one of the three failures counts towards the exit status. It does not say that each of them does. If the clock check still printed its FAIL line but no longer influenced the status, the row would pass, because the typo and the account would still produce the 1. A script that relies on the status would then be told that a machine with only a bad clock is healthy.

The remedy is a row per fault in which everything else is fine. I keep the combined row, because it shows that one failure does not stop the checks after it. Its name mentions a live account although its configured id is DU0000000, so I rename it to say what it holds, with "at once" at the end to set it apart from the new rows.

For the typo alone, the extra text is "allow_lvie = true\nclient_id = 11\n". The configuration helper writes four lines before the extra text, so the misspelt key is on line 5, where the combined row has it on line 6. The expected first check is therefore the same message with line 5, followed by six ok lines and status 1. Under the present table no run has this key as its only fault, so nothing ties the status to it.

For the unlisted account alone, the extra text sets client_id = 12 and id DU0000000 against the server that manages DU1234567 and U7654321. The account line is the one the combined row already expects, since the first managed account is again DU1234567. The clock line now reads ok, which leaves the account as the only possible source of status 1.

For the clock, I use an offset of -120 instead of repeating 120 on its own. This gives a run where the clock is the only fault, and it also covers the other direction, in which the local clock is ahead of the server. A comparison that forgets the sign would pass the present table and fail here.

The exact wording for a clock that is ahead is not something I can derive from the existing expectations, which only hold the "behind" text. The same is true of the detail after a failed handshake and of the account line for an allowed live account. I do not want to guess a full sentence and call it a specification. For those lines I want to pin only what follows: the mark and name of the check, the account where there is one, and for the clock that the text does not say "behind".

That calls for expectations that can be either an exact string or a matcher. Matcher<std::string> converts implicitly from a string, so the existing rows keep their text untouched and still mean equality. The alternative is a second list of loose substrings beside the exact lines, but then a row could forget to account for an extra line of output. With ElementsAreArray over the split output, the number and order of the lines stay fixed in every row.

Splitting the output into lines must not weaken the comparison. std::getline drops the newline and also accepts a last line that lacks one, so output without its final newline would slip through. I therefore check separately that the output ends with "\n". Together, the two checks are as strict as the present string equality for a row made only of plain strings.

The line for the configuration file then becomes the first expected element. config_line currently returns its text with a trailing newline, which would never equal a split line, so I let it return the bare line. The DXtrade test uses it twice inside a StartsWith expectation, and there I append "\n" at both calls, so the text compared is the same as before.

The handshake failures need servers that misbehave. The scenario structure has a fault with a kind and a trigger point, so I let start_tws take those two values with defaults equal to the structure's own, and the existing calls keep their meaning. One server refuses every client id and another closes the connection before its version reply. In both runs TCP connects and the handshake line fails. I expect no line after it, since without a connection there are no accounts or clock to ask for, and the row where nothing listens already stops in the same way.

Taken client ids have one row today, where 20 is held and the doctor ends up on 21. That proves a single step. With 30 and 31 held as well, a configured 30 has to give 32, which shows that the search goes on past the first neighbour. The held connections go into a vector that lives as long as the test, so the ids stay taken while the rows run, and id 21 is still free for the older row.

Client ids need care in the new rows too. The doctor runs one after another against the same server, and the server probably needs a moment to notice that the previous connection has gone. If two rows shared an id, the second could be moved on to the next one and print a different number. Each new row against the shared server therefore has its own id: 11, 12, 30 and 14. The servers for the clock ahead, the refusal and the dropped handshake each serve one row, so the default id is safe there.

The last gap is the counterpart of the row where a live account is refused. Its message tells the user to set allow_live = true in [account], and no row shows that following this advice helps. With client_id = 14, id U7654321 and allow_live = true, the account line should begin with ok and name that account, and the status should be 0. The refusal row stays as it is, so the two rows together pin both sides of the setting.

@@ -1,12 +1,15 @@
 // qvdesk-cli doctor, run as a user runs it: against the simulator every check passes, and
-// what a new user gets wrong (nothing listening, a misspelt key, an account that is not there,
-// a clock that is off) is each named on a line of its own, with status 1.
+// what a new user gets wrong (nothing listening, a refused handshake, a misspelt key, an account
+// that is not there, a clock that is off) is each named on a line of its own, with status 1,
+// also when it is the only fault.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,11 @@
 namespace qvdesk {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -42,11 +49,25 @@
 std::string config_line(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
-    return fmt::format("ok   config file: {} (mode {:04o})\n", path, info.st_mode & 07777);
-}
-
-std::unique_ptr<sim::TwsServer> start_tws(const std::string& scenario_json) {
-    auto server = sim::TwsServer::start(ibkr::test::scenario_from(scenario_json), {});
+    return fmt::format("ok   config file: {} (mode {:04o})", path, info.st_mode & 07777);
+}
+
+// The lines of `text`, each without its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// A simulator serving the scenario, with a fault at the point `on` when one is given.
+std::unique_ptr<sim::TwsServer> start_tws(const std::string& scenario_json,
+                                          sim::FaultKind fault = sim::FaultKind::none,
+                                          const std::string& on = "start_api") {
+    sim::Scenario scenario = ibkr::test::scenario_from(scenario_json);
+    scenario.fault.kind = fault;
+    scenario.fault.on = on;
+    auto server = sim::TwsServer::start(std::move(scenario), {});
     if (!server) ADD_FAILURE() << server.error();
     return server ? std::move(*server) : nullptr;
 }
@@ -55,11 +76,21 @@
     test::TempDir dir;
     auto good = start_tws(R"({"accounts": ["DU1234567", "U7654321"]})");
     auto skewed = start_tws(R"({"accounts": ["DU1234567"], "clock_offset_s": 120})");
-    ASSERT_TRUE(good && skewed);
+    auto ahead = start_tws(
+        R"({"accounts": ["DU1234567", "U7654321"], "clock_offset_s": -120})");
+    auto refusing = start_tws(R"({"accounts": ["DU1234567"]})", sim::FaultKind::reject_client_id);
+    auto closing = start_tws(R"({"accounts": ["DU1234567"]})", sim::FaultKind::close, "handshake");
+    ASSERT_TRUE(good && skewed && ahead && refusing && closing);
     const std::uint16_t refused = test::refused_loopback_port();
-    // A watch beside the doctor holds client id 20.
-    auto holder = ibkr::tws::Client::connect(fmt::format("127.0.0.1:{}", good->port()), 20, {});
-    ASSERT_TRUE(holder) << holder.error().message;
+    // Sessions beside the doctor hold client ids 20, 30 and 31. The rows that share a server
+    // use ids of their own, so none waits for the server to let go of the one before.
+    std::vector<std::shared_ptr<ibkr::tws::Client>> holders;
+    for (const std::int32_t id : {20, 30, 31}) {
+        auto holder =
+            ibkr::tws::Client::connect(fmt::format("127.0.0.1:{}", good->port()), id, {});
+        ASSERT_TRUE(holder) << holder.error().message;
+        holders.push_back(std::move(*holder));
+    }
     const auto config = [&](const std::string& name, std::uint16_t port,
                             const std::string& extra) {
         return dir.write(name, fmt::format("[broker]\nbroker_type = \"ibkr\"\nbase_url = \"tws\"\n"
@@ -70,7 +101,7 @@
         const char* name;
         std::string config;
         int status;
-        std::vector<std::string> lines;  // after the config file's own line
+        std::vector<Matcher<std::string>> lines;  // after the config file's own line
     } cases[] = {
         {"every check passes", config("good.toml", good->port(), ""), 0,
          {"ok   config keys: no unknown keys", "ok   broker_type: ibkr",
@@ -85,7 +116,16 @@
                       "running with API connections enabled on this port? (gateway_address in "
                       "[broker])",
                       refused)}},
-        {"a typo, an unlisted account, a live one and a clock two minutes off",
+        {"every client id refused", config("refused.toml", refusing->port(), ""), 1,
+         {"ok   config keys: no unknown keys", "ok   broker_type: ibkr",
+          fmt::format("ok   TCP to 127.0.0.1:{}: connected", refusing->port()),
+          StartsWith("FAIL TWS handshake: ")}},
+        {"the connection closed during the handshake",
+         config("closing.toml", closing->port(), ""), 1,
+         {"ok   config keys: no unknown keys", "ok   broker_type: ibkr",
+          fmt::format("ok   TCP to 127.0.0.1:{}: connected", closing->port()),
+          StartsWith("FAIL TWS handshake: ")}},
+        {"a typo, an unlisted account and a clock two minutes off at once",
          config("faults.toml", skewed->port(),
                 "client_id = 9\nallow_lvie = true\n[account]\nid = \"DU0000000\"\n"),
          1,
@@ -99,6 +139,33 @@
           "would use DU1234567 (paper); set id to one of them",
           "FAIL clock: the local clock is 120 s behind the server's; synchronise it (for "
           "example timedatectl set-ntp true)"}},
+        {"a typo alone",
+         config("typo.toml", good->port(), "allow_lvie = true\nclient_id = 11\n"), 1,
+         {"FAIL config keys: unknown key 'allow_lvie' at line 5; did you mean 'allow_live' "
+          "under [account]?",
+          "ok   broker_type: ibkr",
+          fmt::format("ok   TCP to 127.0.0.1:{}: connected", good->port()),
+          "ok   TWS handshake: server version 176, client_id 11",
+          "ok   managed accounts: DU1234567, U7654321",
+          "ok   account: DU1234567 (paper; [account] id is not set, so the first is used)",
+          "ok   clock: within 1 s of the server's"}},
+        {"an unlisted account alone",
+         config("unlisted.toml", good->port(), "client_id = 12\n[account]\nid = \"DU0000000\"\n"),
+         1,
+         {"ok   config keys: no unknown keys", "ok   broker_type: ibkr",
+          fmt::format("ok   TCP to 127.0.0.1:{}: connected", good->port()),
+          "ok   TWS handshake: server version 176, client_id 12",
+          "ok   managed accounts: DU1234567, U7654321",
+          "FAIL account: [account] id DU0000000 is not among the managed accounts; a session "
+          "would use DU1234567 (paper); set id to one of them",
+          "ok   clock: within 1 s of the server's"}},
+        {"a local clock two minutes ahead, alone", config("ahead.toml", ahead->port(), ""), 1,
+         {"ok   config keys: no unknown keys", "ok   broker_type: ibkr",
+          fmt::format("ok   TCP to 127.0.0.1:{}: connected", ahead->port()),
+          "ok   TWS handshake: server version 176, client_id 2001",
+          "ok   managed accounts: DU1234567, U7654321",
+          "ok   account: DU1234567 (paper; [account] id is not set, so the first is used)",
+          AllOf(StartsWith("FAIL clock: the local clock is "), Not(HasSubstr("behind")))}},
         {"the configured client id held by another session",
          config("held.toml", good->port(), "client_id = 20\n"), 0,
          {"ok   config keys: no unknown keys", "ok   broker_type: ibkr",
@@ -106,6 +173,23 @@
           "ok   TWS handshake: server version 176, client_id 21",
           "ok   managed accounts: DU1234567, U7654321",
           "ok   account: DU1234567 (paper; [account] id is not set, so the first is used)",
+          "ok   clock: within 1 s of the server's"}},
+        {"the configured client id and the next one held",
+         config("held_twice.toml", good->port(), "client_id = 30\n"), 0,
+         {"ok   config keys: no unknown keys", "ok   broker_type: ibkr",
+          fmt::format("ok   TCP to 127.0.0.1:{}: connected", good->port()),
+          "ok   TWS handshake: server version 176, client_id 32",
+          "ok   managed accounts: DU1234567, U7654321",
+          "ok   account: DU1234567 (paper; [account] id is not set, so the first is used)",
+          "ok   clock: within 1 s of the server's"}},
+        {"a live account with allow_live",
+         config("allowed.toml", good->port(),
+                "client_id = 14\n[account]\nid = \"U7654321\"\nallow_live = true\n"),
+         0,
+         {"ok   config keys: no unknown keys", "ok   broker_type: ibkr",
+          fmt::format("ok   TCP to 127.0.0.1:{}: connected", good->port()),
+          "ok   TWS handshake: server version 176, client_id 14",
+          "ok   managed accounts: DU1234567, U7654321", StartsWith("ok   account: U7654321"),
           "ok   clock: within 1 s of the server's"}},
         {"a live account without allow_live", config("live.toml", good->port(),
                                                       "client_id = 10\n[account]\nid = \"U7654321\"\n"),
@@ -123,9 +207,10 @@
         const auto result =
             test::run_process(QVDESK_CLI_PATH, {"-c", row.config, "doctor"}, options(dir));
         EXPECT_EQ(result.status, row.status) << result.err;
-        std::string expected = config_line(row.config);
-        for (const std::string& line : row.lines) expected += line + "\n";
-        EXPECT_EQ(result.out, expected);
+        std::vector<Matcher<std::string>> expected{config_line(row.config)};
+        expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+        EXPECT_THAT(result.out, EndsWith("\n"));
+        EXPECT_THAT(lines_of(result.out), ElementsAreArray(expected));
         EXPECT_THAT(result.err, Not(HasSubstr("Connecting")));
     }
 }
@@ -155,7 +240,7 @@
          QVDESK_CLI_PATH, good, closed},
         options(dir));
     EXPECT_THAT(result.out,
-                StartsWith(config_line(good) +
+                StartsWith(config_line(good) + "\n" +
               fmt::format("ok   config keys: no unknown keys\n"
                           "ok   broker_type: dxtrade\n"
                           "ok   base_url: {}\n"
@@ -168,7 +253,7 @@
                           "current one is used)\n"
                           "status 0\n",
                           (*server)->base_url()) +
-                  config_line(closed)))
+                  config_line(closed) + "\n"))
         << result.err;
     // The rest of the second run: the page is not there, but the credentials are.
     EXPECT_THAT(result.out, HasSubstr("\nFAIL login page: Failed to connect to 127.0.0.1 port "));
